The output-safety tests for qrpconv only write to plain files. Nothing checks what happens when the output name is a symbolic link, a named pipe, a full device or an already open descriptor, although AtomicFile promises how each is treated. The kill test also leaves out SIGHUP and SIGPIPE, and a real full disk is tested only where a tmpfs can be mounted. Please cover these cases through the real program, including a linked file's permissions and any temporaries left behind, so that a regression there cannot silently destroy someone's file.

The present tests place a regular file holding "old" at the output's name, make qrpconv fail, and check that "old" is still there. That is the central promise, but AtomicFile makes several more. A symbolic link is followed and stays a link, a replaced file keeps its permissions, a pipe or device is written directly, and a name such as /dev/fd/N is written through the descriptor that is already open. The cases I am changing here exercise none of these.

The gap matters because the obvious way to break these promises is also the natural way to write a safe file. A plain "write a temporary, rename it over the name" passes every check that uses a regular file. The same code turns a link into a file, swaps a pipe for a file, and leaves the file behind a shell redirection without its new content. I therefore want cases where the rename itself would be the mistake.

I test through the program rather than calling AtomicFile directly. The table kWriters already describes each output command, and its byName field records that the PDF engine and the workbook library write the temporary by name. Those are the writers most likely to miss a special target, so a test of the class alone would say little about them. Looping over kWriters also means that a command added to the table later is covered by the link and device cases.

For links, I put a relative link such as ../real/out.csv in one folder and the file it names in another. A relative link is the stricter choice, because it must be resolved against the link's own folder and not the working folder. The separate folder also lets me state exactly what should be there afterwards: only the named file, since the temporary belongs beside the target and must be gone.

Each link is tried twice, once with the file present and once dangling. First the close fails through QRP_TEST_FAIL_WRITE=close, which must give exit code 1, the same link, and either "old" or no file at all. Then a normal run must give exit code 0, the same link, and new content that is neither empty nor "old". An existing file gets mode 0604 beforehand. I choose that mode because the usual umasks do not produce it for a new file, so finding it afterwards means it was carried over.

The full-device case points the output's name at /dev/full, where every write fails with ENOSPC. This also helps with an existing weakness. The tmpfs test skips when mount is refused, and the fault test skips the numbered write faults for perPage and byName writers because "the full disk below covers their writes". On a machine without mounting rights, those writers currently get only the close fault. With /dev/full they meet a real write error without any privilege.

I keep the message check loose in the device case, asking only for exit code 1 and some text on stderr, as the fault test does. The tmpfs test accepts three different phrases, and a writer that fills its own temporary and copies it may probably word its failure differently again. What must hold is that the failure is told, the link still says /dev/full, and /dev/full is still a character device.

A named pipe needs care so that the test cannot block in open or lose data. I open the reading end with O_NONBLOCK before the program starts, so the program always finds a reader. The reading loop asks whether the program has ended before it drains the pipe, so bytes written just before the exit are still collected. It uses waitid with WNOWAIT, which leaves the process for finish to reap and report as usual.

For descriptors, I avoid /dev/stdout. The program may print something of its own there, and the present spawn code sends descriptor 1 to /dev/null. Instead spawnQrpconv can open a file at descriptor 9, and the output is named /dev/fd/9. Take a file holding "head\n" and a csv export. Opened with O_TRUNC, it must end up as exactly the csv; opened with O_APPEND, it must be "head\n" followed by the csv. In both cases the inode must be the one seen before the run, which rules out a replacement. Under the present lines this input cannot even be set up, because only descriptors 1 and 2 are arranged for the child.

Pipes and descriptors use csv and pdf only. The csv can be compared byte for byte with an ordinary export, which the two-writers test already relies on. A pdf probably carries its creation time, so I check that it starts with %PDF- and contains %%EOF. Together they cover one writer that streams and one that needs a file by name.

The kill test currently loops over SIGINT, SIGTERM and SIGKILL, while AtomicFile also names SIGHUP and SIGPIPE. These two are what a closed terminal and a broken pipeline send, so they deserve the same checks. For SIGHUP the expected code is 128 + 1, that is 129, with "old" at the output and nothing else in the folder. SIGKILL keeps its exception, since no handler can clean up after it.

Those two signals bring a trap with them: an ignored signal stays ignored across exec. Under nohup, or under a runner that ignores SIGPIPE, the child would start with the signal ignored, and the result would depend on who started the tests. I therefore have posix_spawn reset the four handled signals to their defaults in the child. The parent's own dispositions are not touched, and the attribute object is destroyed beside the file actions.

The two-writers test checks only the exit codes and the content of one.csv, so a temporary left by the losing writer would go unnoticed. I add a check after each round that the folder holds exactly a.csv, b.csv and one.csv. Both processes have been waited for by then, so nothing can still be in flight.

The repeated "remove the tree, make the folder" pair and the loop looking for names that start with a dot would now appear in several more tests, so I give each a small helper and use it in the existing cases as well. Their conditions are unchanged: a leading dot still counts as a leftover temporary, and folders are still made with mode 0755. The new parameter of spawnQrpconv and qrpconv has an empty default, so the existing calls keep their meaning apart from the signal reset.

@@ -1,7 +1,9 @@
 // What qrpconv writes can be trusted: a full disk, a failing write, a kill or a
 // second writer never leaves a cut file at the output's name nor destroys the old
-// one; names that are not UTF-8 are reached and kept; what a walk cannot reach is
-// told. Programs are started with argument bytes as given (QProcess would recode).
+// one; links, pipes, devices and open descriptors named as the output are written
+// through, never replaced; names that are not UTF-8 are reached and kept; what a walk
+// cannot reach is told. Programs are started with argument bytes as given (QProcess
+// would recode).
 #include "DemoReport.h"
 #include "RawEntries.h"
 #include "TestUtil.h"
@@ -40,8 +42,16 @@
     return nativePath(path);
 }
 
+// A file the program finds open at descriptor kGivenFd, as after 9>file or 9>>file in a shell.
+constexpr int kGivenFd = 9;
+struct GivenFile {
+    QByteArray path; // empty: none is given
+    int flags = 0;   // as for open()
+};
+
 // Starts qrpconv with raw argument bytes; env entries are added to the environment.
-pid_t spawnQrpconv(const QList<QByteArray> &args, const QList<QByteArray> &env, const QByteArray &errFile)
+pid_t spawnQrpconv(const QList<QByteArray> &args, const QList<QByteArray> &env, const QByteArray &errFile,
+                   const GivenFile &given = {})
 {
     QList<QByteArray> argv{QByteArray(QRP_BIN_DIR "/qrpconv")};
     argv += args;
@@ -60,9 +70,21 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!given.path.isEmpty())
+        posix_spawn_file_actions_addopen(&fa, kGivenFd, given.path.constData(), given.flags, 0644);
+    // A signal the test runner ignores (SIGHUP under nohup) would stay ignored in the program.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, av[0], &fa, nullptr, av.data(), ev.data()) != 0)
+    if (posix_spawn(&pid, av[0], &fa, &attr, av.data(), ev.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -79,11 +101,12 @@
     return r;
 }
 
-ConvRun qrpconv(const QList<QByteArray> &args, const QList<QByteArray> &env = {})
+ConvRun qrpconv(const QList<QByteArray> &args, const QList<QByteArray> &env = {},
+                const GivenFile &given = {})
 {
     const QByteArray errFile =
         QFile::encodeName(QDir::tempPath()) + "/qrpconv-err-" + QByteArray::number(getpid());
-    const ConvRun r = finish(spawnQrpconv(args, env, errFile), errFile);
+    const ConvRun r = finish(spawnQrpconv(args, env, errFile, given), errFile);
     ::unlink(errFile.constData());
     return r;
 }
@@ -133,6 +156,68 @@
 void removeTree(const QByteArray &dir)
 {
     removeAt(AT_FDCWD, dir.constData());
+}
+
+// Makes dir an empty folder, whatever was there, and returns its name.
+QByteArray freshDir(const QByteArray &dir)
+{
+    removeTree(dir);
+    ::mkdir(dir.constData(), 0755);
+    return dir;
+}
+
+void expectNoTemporary(const QByteArray &dir)
+{
+    for (const QByteArray &e : entries(dir))
+        EXPECT_FALSE(e.startsWith('.')) << "temporary left: " << e.toStdString();
+}
+
+// What is at the name itself (a link is not followed); all zero when nothing is.
+struct stat statOf(const QByteArray &path)
+{
+    struct stat st = {};
+    ::lstat(path.constData(), &st);
+    return st;
+}
+
+// Where a symbolic link points; empty when the name is no link.
+QByteArray linkOf(const QByteArray &path)
+{
+    char to[4096];
+    const ssize_t n = ::readlink(path.constData(), to, sizeof to);
+    return n > 0 ? QByteArray(to, n) : QByteArray();
+}
+
+// Reads a pipe opened with O_NONBLOCK until the program has ended and the pipe is empty.
+// The program is left for finish() to wait for.
+QByteArray readUntilEnd(int fd, pid_t pid)
+{
+    QByteArray got;
+    for (;;) {
+        // Asked before reading: what was written just before the end is still read.
+        siginfo_t info = {};
+        const bool ended =
+            ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, block, sizeof block)) > 0)
+            got.append(block, n);
+        if (ended)
+            return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A whole export of the sample report: the csv byte for byte, a pdf (which may hold
+// its time of writing) by its first and last marks.
+void expectWholeExport(const QByteArray &format, const QByteArray &got, const QByteArray &csv)
+{
+    if (format == "csv") {
+        EXPECT_TRUE(got == csv) << got.size() << " bytes instead of " << csv.size();
+    } else {
+        EXPECT_TRUE(got.startsWith("%PDF-"));
+        EXPECT_TRUE(got.contains("%%EOF")) << "cut after " << got.size() << " bytes";
+    }
 }
 
 // Each output command of qrpconv, writing to OUT in a folder. The old file at OUT
@@ -193,19 +278,16 @@
     for (const Writer &w : kWriters) {
         for (const QByteArray &fault : {QByteArray("1"), QByteArray("3"), QByteArray("close")}) {
             if ((w.perPage || w.byName) && fault != "close")
-                continue; // the full disk below covers their writes
+                continue; // the full disk and the full device below cover their writes
             SCOPED_TRACE(std::string(w.name) + " fault " + fault.toStdString());
-            const QByteArray dir = bytesOf(tmp.filePath("out"));
-            removeTree(dir);
-            ::mkdir(dir.constData(), 0755);
+            const QByteArray dir = freshDir(bytesOf(tmp.filePath("out")));
             const QByteArray out = dir + "/" + w.out;
             put(out, "old");
             const ConvRun r = qrpconv(argsFor(w, report, dir), {"QRP_TEST_FAIL_WRITE=" + fault});
             EXPECT_EQ(r.code, 1) << r.err.toStdString();
             EXPECT_FALSE(r.err.isEmpty());
             EXPECT_EQ(contentOf(out), QByteArray("old"));
-            for (const QByteArray &e : entries(dir))
-                EXPECT_FALSE(e.startsWith('.')) << "temporary left: " << e.toStdString();
+            expectNoTemporary(dir);
         }
     }
 }
@@ -218,16 +300,14 @@
     ::mkdir(mnt.constData(), 0755);
     if (::mount("tmpfs", mnt.constData(), "tmpfs", 0, "size=200k") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
-                     << "): the fault seam covers it";
+                     << "): the fault seam and the full device cover it";
     struct Unmount {
         QByteArray at;
         ~Unmount() { ::umount(at.constData()); }
     } unmount{mnt};
     for (const Writer &w : kWriters) {
         SCOPED_TRACE(w.name);
-        const QByteArray dir = mnt + "/out";
-        removeTree(dir);
-        ::mkdir(dir.constData(), 0755);
+        const QByteArray dir = freshDir(mnt + "/out");
         const QByteArray out = dir + "/" + w.out;
         put(out, "old");
         // What is left: less than any of these outputs needs.
@@ -246,14 +326,14 @@
                     r.err.contains("Cannot create"))
             << r.err.toStdString();
         EXPECT_EQ(contentOf(out), QByteArray("old"));
-        for (const QByteArray &e : entries(dir))
-            EXPECT_FALSE(e.startsWith('.')) << "temporary left: " << e.toStdString();
+        expectNoTemporary(dir);
         ::unlink(filler.constData());
     }
 }
 
-// Killed in mid-export: SIGINT and SIGTERM leave the old file and no temporary;
-// SIGKILL cannot be handled, but the old file is still whole at the output's name.
+// Killed in mid-export: SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGPIPE leave
+// the old file and no temporary; SIGKILL cannot be handled, but the old file is still
+// whole at the output's name.
 TEST_F(OutputSafety, KilledExportLeavesTheOldFile)
 {
     const QString big = tmp.filePath("big.qrp");
@@ -265,11 +345,9 @@
         return runs;
     });
     for (const char *format : {"csv", "pdf", "xls"}) {
-        for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGKILL}) {
             SCOPED_TRACE(std::string(format) + " signal " + std::to_string(sig));
-            const QByteArray dir = bytesOf(tmp.filePath("killed"));
-            removeTree(dir);
-            ::mkdir(dir.constData(), 0755);
+            const QByteArray dir = freshDir(bytesOf(tmp.filePath("killed")));
             const QByteArray out = dir + "/out." + format;
             put(out, "old");
             const QByteArray errFile = bytesOf(tmp.filePath("err.txt"));
@@ -320,6 +398,124 @@
         EXPECT_EQ(finish(p2, err2).code, 0);
         const QByteArray got = contentOf(dir + "/one.csv");
         EXPECT_TRUE(got == wholeA || got == wholeB) << "mixed output of " << got.size() << " bytes";
+        EXPECT_EQ(entries(dir), (QList<QByteArray>{"a.csv", "b.csv", "one.csv"}));
+    }
+}
+
+// The output's name is a symbolic link into another folder: the link stays, and the file
+// it names is replaced with its permissions kept, or made when it is not there yet. A
+// failed run changes neither.
+TEST_F(OutputSafety, LinkedOutputReplacesTheFileItNames)
+{
+    for (const Writer &w : kWriters) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(w.name) + (there ? " over a file" : " dangling"));
+            const QByteArray dir = freshDir(bytesOf(tmp.filePath("links")));
+            const QByteArray real = freshDir(bytesOf(tmp.filePath("real")));
+            const QByteArray out = dir + "/" + w.out;
+            const QByteArray file = real + "/" + w.out;
+            const QByteArray link = QByteArray("../real/") + w.out;
+            ASSERT_EQ(::symlink(link.constData(), out.constData()), 0);
+            if (there) {
+                put(file, "old");
+                ASSERT_EQ(::chmod(file.constData(), 0604), 0); // no usual umask gives this
+            }
+
+            ConvRun r = qrpconv(argsFor(w, report, dir), {"QRP_TEST_FAIL_WRITE=close"});
+            EXPECT_EQ(r.code, 1) << r.err.toStdString();
+            EXPECT_EQ(linkOf(out), link);
+            EXPECT_EQ(entries(real), there ? QList<QByteArray>{w.out} : QList<QByteArray>{});
+            EXPECT_EQ(contentOf(file), QByteArray(there ? "old" : ""));
+
+            r = qrpconv(argsFor(w, report, dir));
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            EXPECT_EQ(linkOf(out), link);
+            EXPECT_EQ(entries(real), QList<QByteArray>{w.out});
+            const QByteArray got = contentOf(file);
+            EXPECT_FALSE(got.isEmpty());
+            EXPECT_FALSE(got == "old");
+            if (there) {
+                EXPECT_EQ(statOf(file).st_mode & 07777, 0604u);
+            }
+            expectNoTemporary(dir);
+        }
+    }
+}
+
+// A device that is always full, reached through a link at the output's name: a real
+// write error for every command, without mounting rights. The device is not replaced.
+TEST_F(OutputSafety, FullDeviceIsToldByEveryCommand)
+{
+    const QByteArray device = "/dev/full";
+    if (!S_ISCHR(statOf(device).st_mode))
+        GTEST_SKIP() << "no /dev/full here";
+    for (const Writer &w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const QByteArray dir = freshDir(bytesOf(tmp.filePath("device")));
+        const QByteArray out = dir + "/" + w.out;
+        ASSERT_EQ(::symlink(device.constData(), out.constData()), 0);
+        const ConvRun r = qrpconv(argsFor(w, report, dir));
+        EXPECT_EQ(r.code, 1) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(linkOf(out), device);
+        EXPECT_TRUE(S_ISCHR(statOf(device).st_mode));
+        expectNoTemporary(dir);
+    }
+}
+
+// A named pipe as the output: its reader gets the whole export and the pipe stays a pipe.
+TEST_F(OutputSafety, PipeGetsTheWholeExport)
+{
+    const QByteArray dir = freshDir(bytesOf(tmp.filePath("pipe")));
+    const QByteArray pipe = dir + "/pipe";
+    ASSERT_EQ(qrpconv({"export", "--format", "csv", report, dir + "/whole.csv"}).code, 0);
+    const QByteArray csv = contentOf(dir + "/whole.csv");
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    for (const char *format : {"csv", "pdf"}) {
+        SCOPED_TRACE(format);
+        // Open before the program starts, so that neither side waits for the other.
+        const int fd = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const QByteArray errFile = bytesOf(tmp.filePath("err.txt"));
+        const pid_t pid = spawnQrpconv({"export", "--format", format, report, pipe}, {}, errFile);
+        ASSERT_GT(pid, 0);
+        const QByteArray got = readUntilEnd(fd, pid);
+        ::close(fd);
+        const ConvRun r = finish(pid, errFile);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        expectWholeExport(format, got, csv);
+        EXPECT_TRUE(S_ISFIFO(statOf(pipe).st_mode));
+        EXPECT_EQ(entries(dir), (QList<QByteArray>{"pipe", "whole.csv"}));
+    }
+}
+
+// An open descriptor named as the output: written where it was opened, after what is
+// there when it appends, and the file behind it is the same file afterwards.
+TEST_F(OutputSafety, GivenDescriptorIsWrittenThrough)
+{
+    const QByteArray dir = freshDir(bytesOf(tmp.filePath("given")));
+    const QByteArray file = dir + "/given";
+    const QByteArray name = "/dev/fd/" + QByteArray::number(kGivenFd);
+    const QByteArray head = "head\n";
+    ASSERT_EQ(qrpconv({"export", "--format", "csv", report, dir + "/whole.csv"}).code, 0);
+    const QByteArray csv = contentOf(dir + "/whole.csv");
+    for (const char *format : {"csv", "pdf"}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(std::string(format) + (append ? " appending" : " from the start"));
+            put(file, head);
+            const ino_t before = statOf(file).st_ino;
+            const GivenFile given{file, O_WRONLY | (append ? O_APPEND : O_TRUNC)};
+            const ConvRun r = qrpconv({"export", "--format", format, report, name}, {}, given);
+            EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            QByteArray got = contentOf(file);
+            if (append) {
+                EXPECT_TRUE(got.startsWith(head)) << "what was there is lost";
+                got = got.mid(head.size());
+            }
+            expectWholeExport(format, got, csv);
+            EXPECT_EQ(statOf(file).st_ino, before) << "the file was replaced";
+            EXPECT_EQ(entries(dir), (QList<QByteArray>{"given", "whole.csv"}));
+        }
     }
 }
 
@@ -474,9 +670,7 @@
     testutil::writeTextReport(empty, 0, [](int) { return std::vector<testutil::PlacedText>{}; });
     for (const Writer &w : kWriters) {
         SCOPED_TRACE(w.name);
-        const QByteArray dir = bytesOf(tmp.filePath("none"));
-        removeTree(dir);
-        ::mkdir(dir.constData(), 0755);
+        const QByteArray dir = freshDir(bytesOf(tmp.filePath("none")));
         const ConvRun r = qrpconv(argsFor(w, bytesOf(empty), dir));
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("no pages") || r.err.contains("does not exist")) << r.err.toStdString();
